The task tests say little about what each kind of task accepts. The stop on an unexpected message is tried with one event to OS_TASK_BUSY_BEE, and the call posted to OS_TASK_DATABASE during start-up does not show which task ran it. Please cover the stop for both of those tasks, with an event and with a message that has a body. Show that both run calls in their own context after start-up, and that rows 0, 5 and 15 alone have no ring. The start-up call case should also pass when repeated in one process.

CallOnlyTaskStopsOnAnyOtherMessage promises more than it tests. It boots the system, waits 20 ticks, posts event 0x1C42 to OS_TASK_BUSY_BEE, and expects the boot to end at the reset entry with 0x1C42 as the crash code. That is one task, one number and one message shape. If OS_TASK_DATABASE were given a handler that quietly dropped messages, this test would still pass.

The start-up case has a similar hole. MarkDatabaseCall pushes the constant 1 into g_order, so the expected order 1, 0, 2 proves when the function ran but not where. If the call ran directly in the posting thread, it would also push 1 before ByHand pushes 0. The test is meant to show that the DATABASE task itself serves the call, so the recorded value should depend on the running task.

The cheapest repair is to push OS_GetCurrentTaskId() instead of a constant. OS_TASK_DATABASE has id 1, so the expected vector stays exactly as it is, and only its first element gains meaning. A call run in the init thread would no longer record 1, because that thread is not the DATABASE task. I rename the function to MarkRunningTask because it no longer belongs to one task, and the new case can then use it too.

g_order is also never emptied in the start-up case. One run leaves 1, 0, 2 in it, and a second run in the same process, as with the gtest repeat option, ends with 1, 0, 2, 1, 0, 2 and fails although nothing is wrong. This becomes pressing once a second test records into the same vector, because the two tests would then depend on their order. Each of the two tests therefore clears g_order before the boot it examines.

The start-up case stops long before the system is fully running, so a separate case is needed for calls after start-up. A helper thread waits 20 ticks, the same delay that the stop test uses, then posts MarkRunningTask to OS_TASK_DATABASE and OS_TASK_BUSY_BEE. The expected record is those two ids in that order, which is 1 and then 17.

I post the second call only after the first has run. If both were posted at once, the recorded order would depend on the priorities of the two tasks, which this test is not about. The thread compares the size of g_order with its value before the post and sleeps one tick while it is unchanged. If a more urgent task runs the call before OS_PostCall returns, the size has already grown and the loop ends at once. If a call is never served, the boot runs into its default limit of 2000 ms, and the check for RunEnd::kStopped fails instead of the test hanging.

For the stop test I use a small table of cases rather than four copies of the boot. Each case holds the task, the message number and whether the message has a body. The existing case stays as the first row, OS_TASK_BUSY_BEE with event 0x1C42. The others are 0x1C43 with a body to the same task, 0x1C44 as an event to OS_TASK_DATABASE, and 0x1C45 with a body to OS_TASK_DATABASE. All four numbers lie in the same family, so the cases differ in the task and the message shape and not in some other property of the number.

Take the row with 0x1C44. The present test never sends it, so a DATABASE task that ignored it would go unnoticed. In the new test the expected result is RunEnd::kResetEntry with crash code 0x1C44, and an ignored message would leave the boot to run to its time limit, with the cleared crash code still at 0. The crash record is cleared before every case, and the numbers are distinct, so a stop left over from one case cannot satisfy the next.

The message with a body is an OS_Message header followed by 16 bytes, 24 bytes in all, with kind OS_MSG_KIND_QUEUED, and it goes through OS_PostMessage. Senders copy a message into the receiver's ring, so a local variable in the posting thread is enough. I considered testing only events, but an event always has the same 12-byte form, and the word "any" in the test name deserves at least one other shape.

Both the new call case and the stop test now start with spine::FormatStorage(). The DATABASE task also serves the queued flash jobs, and on a blank volume the format work would probably still be in its queue when the test message arrives. A formatted volume keeps that out of the boots being examined. It costs one additional boot per test, and the start-up case already does the same.

I also want the table itself to state which rows can take messages at all. The task header names rows 0, 5 and 15 as plain tasks, and a plain row has a null pool. The loop that checks every task's id and marker is the natural place, since it already visits all rows after a boot. It compares both the pool pointer and OS_TaskHasQueue with the expected kind, so a ring missing from a message task fails, and so does a ring given to a plain one. The row number is printed because the loop variable would otherwise be lost in the failure text.

I thought about finding the call-only tasks at run time by comparing each task's handler with OS_UnexpectedMessage. That would reach further, but it would let the code under test decide what is tested: a task that lost this handler would simply drop out of the list. Naming the two tasks that these tests already treat as call-only avoids that. No firmware behaviour changes, and the opening comment gains a mention of the stop on other messages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The task table and start-up: init functions in row order, the call-only
-// tasks serving during later inits, the release, and the init thread's end.
+// tasks serving during later inits and stopping on other messages, the release,
+// and the init thread's end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,12 +39,18 @@
     for (uint32_t id = 0; id < OS_TASK_COUNT; ++id) {
         EXPECT_EQ(OS_GetTaskControl(id)->task_id, id);
         EXPECT_EQ(OS_GetTaskControl(id)->marker, OS_TASK_CONTROL_MARKER);
+        // Rows 0, 5 and 15 are plain tasks without a ring; the others have one.
+        const bool plain =
+            id == OS_TASK_WDOG || id == OS_TASK_IO_LO_HP || id == OS_TASK_PERIODIC_INDICATOR;
+        EXPECT_EQ(OS_GetTaskRecord(id)->pool.raw() == 0, plain) << id;
+        EXPECT_EQ(OS_TaskHasQueue(id), !plain) << id;
     }
     EXPECT_EQ(OS_TraceIdCurrent() >= 0x1000, true);
 }
 
 std::vector<int> g_order;
-void MarkDatabaseCall(void*) { g_order.push_back(1); }
+// Records the id of the task the call runs in (1 for the DATABASE task).
+void MarkRunningTask(void*) { g_order.push_back(static_cast<int>(OS_GetCurrentTaskId())); }
 
 // The init thread's steps by hand: row 1 is released by its own init, so a
 // call-message posted to it runs before row 2 initialises.
@@ -54,7 +61,7 @@
     OS_WaitTaskInitDone();
     OS_ResumeTask(OS_TASK_DATABASE);
     OS_WaitTaskInitDone();
-    OS_PostCall(OS_TASK_DATABASE, &MarkDatabaseCall);
+    OS_PostCall(OS_TASK_DATABASE, &MarkRunningTask);
     g_order.push_back(0);
     OS_ResumeTask(OS_TASK_FILESYSTEM);
     OS_WaitTaskInitDone();
@@ -64,6 +71,7 @@
 
 TEST(OsTask, CallOnlyTasksServeDuringLaterInits) {
     spine::FormatStorage();
+    g_order.clear();
     const plat::RunEnd end = spine::Boot([] {
         spine::BareStart();
         OS_TimeBaseInit();  // the kernel tick, for the watchdog's kick timer
@@ -73,6 +81,29 @@
     });
     EXPECT_EQ(end, plat::RunEnd::kStopped) << spine::Crash().count << " " << spine::Crash().code << " " << spine::Crash().pc << " t=" << plat::Now();
     EXPECT_EQ(g_order, (std::vector<int>{1, 0, 2}));
+}
+
+// Posts one call at a time, so that the order does not depend on the priorities.
+void CallServingTasks(cyg_addrword_t) {
+    cyg_thread_delay(20);
+    for (uint32_t task_id : {OS_TASK_DATABASE, OS_TASK_BUSY_BEE}) {
+        const size_t before = g_order.size();
+        OS_PostCall(task_id, &MarkRunningTask);
+        while (g_order.size() == before) cyg_thread_delay(1);
+    }
+    plat::RequestStop();
+}
+
+TEST(OsTask, CallOnlyTasksRunCallsInTheirOwnContext) {
+    spine::ClearCrash();
+    spine::FormatStorage();
+    g_order.clear();
+    const plat::RunEnd end = spine::Boot([] {
+        cyg_user_start();
+        spine::SpawnThread(&CallServingTasks);
+    });
+    EXPECT_EQ(end, plat::RunEnd::kStopped);
+    EXPECT_EQ(g_order, (std::vector<int>{OS_TASK_DATABASE, OS_TASK_BUSY_BEE}));
 }
 
 uint32_t g_live_before = 0, g_live_after = 0;
@@ -102,18 +133,47 @@
     EXPECT_LT(g_live_before - g_live_after, 8952u + 100u) << g_live_before << " " << g_live_after;
 }
 
+// A message that a call-only task does not expect.
+struct StopCase {
+    uint32_t task_id;
+    uint16_t number;
+    bool with_body;  // a message with a 16-byte body instead of an event
+};
+const StopCase* g_stop_case = nullptr;
+
+void PostUnexpected(cyg_addrword_t) {
+    cyg_thread_delay(20);
+    if (g_stop_case->with_body) {
+        struct {
+            OS_Message header;
+            uint8_t body[16];
+        } msg = {};
+        msg.header = {sizeof msg, g_stop_case->number, OS_MSG_KIND_QUEUED};
+        OS_PostMessage(g_stop_case->task_id, &msg.header);
+    } else {
+        OS_PostEvent(g_stop_case->task_id, g_stop_case->number, 0);
+    }
+    cyg_thread_delay(2);
+}
+
 TEST(OsTask, CallOnlyTaskStopsOnAnyOtherMessage) {
-    spine::ClearCrash();
-    const plat::RunEnd end = spine::Boot([] {
-        cyg_user_start();
-        spine::SpawnThread([](cyg_addrword_t) {
-            cyg_thread_delay(20);
-            OS_PostEvent(OS_TASK_BUSY_BEE, 0x1C42, 0);
-            cyg_thread_delay(2);
+    const StopCase cases[] = {
+        {OS_TASK_BUSY_BEE, 0x1C42, false},
+        {OS_TASK_BUSY_BEE, 0x1C43, true},
+        {OS_TASK_DATABASE, 0x1C44, false},
+        {OS_TASK_DATABASE, 0x1C45, true},
+    };
+    spine::FormatStorage();
+    for (const StopCase& c : cases) {
+        spine::ClearCrash();
+        g_stop_case = &c;
+        const plat::RunEnd end = spine::Boot([] {
+            cyg_user_start();
+            spine::SpawnThread(&PostUnexpected);
         });
-    });
-    EXPECT_EQ(end, plat::RunEnd::kResetEntry);
-    EXPECT_EQ(spine::Crash().code, 0x1C42u);
+        EXPECT_EQ(end, plat::RunEnd::kResetEntry) << c.task_id << " " << c.number;
+        EXPECT_EQ(spine::Crash().code, c.number) << c.task_id;
+    }
 }
 
 }  // namespace
